The main window creation tests stop once the failure itself has been checked. When the engine cannot start, when a creation step is refused, or when closing the session fails, no test shows that the next window in the same program works normally. A window opened after one that was used and closed normally is also not compared with a fresh one, and a private folder that cannot be used is not covered as a start failure. Cover these cases, including whether the later window closes its own alias-list cursor and table-utility session, so that leftover damage is noticed.

The failure tests here describe the moment of failure well and then stop. `AnEngineThatCannotStartLeavesNoWindow` puts a folder where the configuration file should be, checks for `DBIERR_CFGREAD`, checks that `form_` is null, and ends. The loop over `CreationFailure` closes its window and goes straight on to the next failure. `AFailedCloseAtDestructionIsShownAndTheWindowGoesAllTheSame` ends with its error box. A failure that leaves the engine or the program in a bad state for the next window passes all three.

That gap matters because the engine outlives a window. It hands out cursors and table-utility sessions by number and keeps its running configuration between windows. A start that fails is documented as leaving the engine stopped, with the next call trying again. That promise is useful to the main window only if a second construction really succeeds, so I want to check it through the window and not only through the engine.

The natural shape is one helper that walks a healthy window through its whole life, which every failure test can call last. I name it `ExpectWholeWindowLife`. It clears the box recorder, puts the hooks back with their counters at zero, makes the window, uses it, closes it and checks what the engine was asked to do. Repeating those checks in each test would be longer, and the copies could drift apart.

The session hooks alone do not cover what creation takes from the engine. Creation also opens a cursor on the database list and must give it back. `CountedInit` and `CountedExit` already follow the session in this way, so I add `CountedOpenList` and `CountedCloseCursor` in the same style. Each counts its call, remembers the handle and runs the real engine function.

There is one trap in the close hook. `DbiCloseCursor` takes the handle by address and sets it to 0, so the hook has to copy the value before it calls the engine. Copied afterwards, `g_lastClosed` would be 0 and the comparison with `g_lastOpened` would fail for a window that behaves correctly.

The hook installation now has more than one user. `SetUp` resets the counters and installs two hooks, and the failure loop restores the entry points and installs the same two again. With four hooks that duplication gets worse, so I move it into `CountFromZero`. It calls `RestoreEntryPoints` first, which takes out any failing entry a test has put in, and then installs the counting versions. In the loop, `failure.arrange()` still has to follow it, otherwise the failing entry would be overwritten, and the comment there keeps saying so.

For the start failure I also want the second documented cause. `StartEngine` gives `DBIERR_PRIVDIR` when the private folder is not a folder, and a plain file at the configured path produces exactly that without replacing any entry point. The checks for a refused start are the same for both causes, so they go into `ExpectRefusedStart`, which takes the expected status. It keeps the rethrow inside `EXPECT_THROW`, because that macro checks the exception's type and not its code.

That helper can be slightly stricter than the present test. The constructor makes `Session1` active before it runs `FormCreate`, so a refused start must also mean that the database list is not opened. I therefore expect `g_listsOpened` to be 0 next to the existing expectation that `g_inits` is 0.

Take the private folder case with values. The configuration names `privada` as the private folder, and `privada` is an empty file. The first `MakeForm` must raise `EDBEngineError` with `DBIERR_PRIVDIR`, leaving `form_` null and both counters at 0. Once the file is removed, the next window must list `DADOS` with index -1, open and close one cursor, and open one session. The present start test checks only `DBIERR_CFGREAD` and makes no second window, so neither half of this is exercised there.

For the table-utility row of the loop, `FailInit` answers `DBIERR_TOOMANYSESSIONS`, and after `CloseForm` the checks end with `g_exits` at 0 and one box. Under the new lines the same iteration continues with the real engine function behind `CountedInit`. The next window must then show no box, have `g_inits` at 1 while it is open, and have `g_exits` at 1 after it closes. The `SCOPED_TRACE` in force still names the failure that came before, so a broken recovery is easy to attribute.

The helper also has to show that the session works, because a count of one says only that `TUInit` was called. Picking `CLIENTES.DB` must move the property labels away from `Zeros()`, which is what they show without a session. I compare for inequality instead of writing out ten values, because the exact properties of a table are a separate subject and would tie these tests to the table writer's defaults.

A normal close deserves its own case, since state can leak without any error. I take a `WindowState` from a fresh window, pick the alias and the table, call `Dirty`, close the window and make another. The second window must equal the first snapshot. The alias index, for example, goes from -1 to 0 when `DADOS` is picked and must be -1 again in the new window. An `EXPECT_NE` before the close proves that the first window really had changed. The counters then read two lists opened and closed, two sessions opened and one closed until the second window goes too.

I considered having two windows alive at once to see whether their sessions stay apart. The fixture's own comment says to call `CloseForm` before making another window, and the global `frmReindexar` points at only one, so that would test a situation the program does not have. I also leave out any claim about the cursor in the window whose creation step failed. The value here is in the window that follows, and each count is taken from a fresh zero.

Only test code changes, and no existing expectation is weakened. The start checks move into a helper with their code check, null check and empty box list intact. What these tests should pin down is simple: whatever happened to the previous window, the next one lists its alias, shows properties, gives back the cursor and session it was given, and raises no box.

@@ -61,6 +61,25 @@
   ++g_exits;
   g_lastExit = session;
   return engine::TUExit(session);
+}
+
+int g_listsOpened = 0;
+int g_listsClosed = 0;
+engine::hDBICur g_lastOpened = 0;
+engine::hDBICur g_lastClosed = 0;
+
+// The same for the cursor of the database list, which creation opens and gives back.
+DBIResult CountedOpenList(engine::hDBICur* cursor) {
+  ++g_listsOpened;
+  const DBIResult status = engine::DbiOpenDatabaseList(cursor);
+  g_lastOpened = *cursor;
+  return status;
+}
+// The handle is copied before the call because the engine sets it to 0.
+DBIResult CountedCloseCursor(engine::hDBICur* cursor) {
+  ++g_listsClosed;
+  g_lastClosed = *cursor;
+  return engine::DbiCloseCursor(cursor);
 }
 
 class MainWindowCreationTest : public MainWindowTest {
@@ -72,10 +91,7 @@
     MainWindowTest::SetUp();
     g_records.clear();
     g_readsAfterEnd = 0;
-    g_inits = g_exits = 0;
-    g_lastInit = g_lastExit = 0;
-    engine::Engine().Init = CountedInit;
-    engine::Engine().Exit = CountedExit;
+    CountFromZero();
     dados_ = Folder("dados");
     WriteTable(dados_ + "/CLIENTES.DB", 2);
   }
@@ -85,6 +101,60 @@
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].kind, platform::TMsgDlgType::mtError);
     EXPECT_EQ(boxes_.Shown()[0].text.toStdString(), engine::EDBEngineError(status).what());
+  }
+  // Takes out whatever entries a test has replaced, puts the counting hooks in and sets their
+  // counters to zero.
+  static void CountFromZero() {
+    engine::RestoreEntryPoints();
+    engine::Engine().OpenDatabaseList = CountedOpenList;
+    engine::Engine().CloseCursor = CountedCloseCursor;
+    engine::Engine().Init = CountedInit;
+    engine::Engine().Exit = CountedExit;
+    g_inits = g_exits = g_listsOpened = g_listsClosed = 0;
+    g_lastInit = g_lastExit = 0;
+    g_lastOpened = g_lastClosed = 0;
+  }
+  // Makes a window that the engine refuses to start for. The inner block checks the error code
+  // and rethrows, because EXPECT_THROW itself checks the exception's type alone.
+  void ExpectRefusedStart(DBIResult status) {
+    EXPECT_THROW(
+        {
+          try {
+            MakeForm();
+          } catch (const engine::EDBEngineError& error) {
+            EXPECT_EQ(error.ErrorCode(), status);
+            throw;
+          }
+        },
+        engine::EDBEngineError);
+    // MakeForm assigns form_ after construction succeeds, so a throwing constructor leaves it
+    // null.
+    EXPECT_EQ(form_, nullptr);
+    EXPECT_EQ(g_listsOpened, 0);
+    EXPECT_EQ(g_inits, 0);
+    EXPECT_TRUE(boxes_.Shown().empty());  // the program block shows it, not the window
+  }
+  // Makes, uses and closes a window on the alias DADOS with a sound engine. Tests call it after a
+  // failure, with no window open, to show that nothing of the failure is left.
+  void ExpectWholeWindowLife() {
+    boxes_.Clear();
+    CountFromZero();
+    MakeForm();
+    EXPECT_EQ(Items(form_->AliasCombo), QStringList{"DADOS"});
+    EXPECT_EQ(form_->AliasCombo->currentIndex(), -1);
+    EXPECT_EQ(g_listsOpened, 1);
+    EXPECT_EQ(g_listsClosed, 1);
+    EXPECT_EQ(g_lastClosed, g_lastOpened);
+    EXPECT_EQ(g_inits, 1);
+    // Properties show only through a session that works.
+    PickAlias("DADOS");
+    PickTable("CLIENTES.DB");
+    EXPECT_NE(Values(), Zeros());
+    EXPECT_EQ(g_exits, 0);
+    CloseForm();
+    EXPECT_EQ(g_exits, 1);
+    EXPECT_EQ(g_lastExit, g_lastInit);
+    EXPECT_TRUE(boxes_.Shown().empty());
   }
   std::string dados_;
 };
@@ -161,22 +231,44 @@
 TEST_F(MainWindowCreationTest, AnEngineThatCannotStartLeavesNoWindow) {
   // A folder where the configuration file should be cannot be read.
   std::filesystem::create_directories(cfgPath_);
-  // The inner block checks the error code and rethrows, because EXPECT_THROW itself checks the
-  // exception's type alone.
-  EXPECT_THROW(
-      {
-        try {
-          MakeForm();
-        } catch (const engine::EDBEngineError& error) {
-          EXPECT_EQ(error.ErrorCode(), engine::DBIERR_CFGREAD);
-          throw;
-        }
-      },
-      engine::EDBEngineError);
-  // MakeForm assigns form_ after construction succeeds, so a throwing constructor leaves it null.
-  EXPECT_EQ(form_, nullptr);
-  EXPECT_EQ(g_inits, 0);
-  EXPECT_TRUE(boxes_.Shown().empty());  // the program block shows it, not the window
+  ExpectRefusedStart(engine::DBIERR_CFGREAD);
+  // The engine stays stopped, so the next window starts it again, now with a readable file.
+  std::filesystem::remove(cfgPath_);
+  ConfigureAlias("DADOS", dados_);
+  ExpectWholeWindowLife();
+}
+
+TEST_F(MainWindowCreationTest, AnUnusablePrivateFolderLeavesNoWindowUntilItIsPutRight) {
+  // A file where the private folder should be.
+  const std::string blocked = tmp_ / "privada";
+  engine::testing::WriteFile(blocked, "");
+  WriteConfig("[Engine]\nPRIVATE DIR=" + blocked +
+              "\n[Alias DADOS]\nTYPE=STANDARD\nPATH=" + dados_ + "\n");
+  ExpectRefusedStart(engine::DBIERR_PRIVDIR);
+  std::filesystem::remove(blocked);
+  ExpectWholeWindowLife();
+}
+
+TEST_F(MainWindowCreationTest, AWindowMadeAfterAUsedOneStartsAfreshWithItsOwnSession) {
+  ConfigureAlias("DADOS", dados_);
+  MakeForm();
+  const WindowState fresh = State();
+  PickAlias("DADOS");
+  PickTable("CLIENTES.DB");
+  Dirty();
+  EXPECT_NE(State(), fresh);  // there is something the next window could inherit
+  CloseForm();
+
+  MakeForm();
+  EXPECT_EQ(State(), fresh);
+  EXPECT_EQ(g_listsOpened, 2);
+  EXPECT_EQ(g_listsClosed, 2);
+  EXPECT_EQ(g_inits, 2);
+  EXPECT_EQ(g_exits, 1);
+  CloseForm();
+  EXPECT_EQ(g_exits, 2);
+  EXPECT_EQ(g_lastExit, g_lastInit);
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 // One engine step made to fail, with what the window should show afterwards. The lambdas capture
@@ -211,12 +303,8 @@
   for (const CreationFailure& failure : failures) {
     SCOPED_TRACE(failure.what);
     ConfigureAlias("DADOS", dados_);
-    // Order matters: restoring removes the previous case's failing entry, the counting hooks go
-    // back in, and arrange comes last so that its replacement is not overwritten.
-    engine::RestoreEntryPoints();
-    engine::Engine().Init = CountedInit;
-    engine::Engine().Exit = CountedExit;
-    g_inits = g_exits = 0;
+    // Order matters: arrange comes last so that its replacement is not overwritten.
+    CountFromZero();
     failure.arrange();
     boxes_.Clear();
 
@@ -242,6 +330,9 @@
     CloseForm();
     EXPECT_EQ(g_exits, 0);  // there was no session to close
     EXPECT_EQ(boxes_.Shown().size(), 1u);
+
+    // With the engine sound again the next window is complete.
+    ExpectWholeWindowLife();
   }
 }
 
@@ -262,6 +353,8 @@
   CloseForm();
   EXPECT_EQ(g_exits, 1);
   ExpectOneErrorBox(engine::DBIERR_INVALIDHNDL);
+  // The failed close does not keep the next window from opening and closing a session.
+  ExpectWholeWindowLife();
 }
 
 }  // namespace
